LoadOwnModuleCalls makes threads wait for modules they did not ask for. While one module is loading for the first time, a call for a different module is blocked, even when that module's table is already kept. The folders are also read twice in one call, so a SetOwnModuleFolder in between can keep a module from the new folder as the outcome for the old one. A call should wait only for a load of what it asks for, and should use the folders it read at its start throughout. Single loading, kept failures and error texts stay as they are.

LoadOwnModuleCalls keeps its outcomes in one static QHash behind one static mutex. The mutex is taken before the look-up and held until the function returns, so it covers finding the file, loading it and calling into it. The comment gives the reason: threads asking for the same module should wait for the one load instead of repeating it. That reason is sound for one module, but the lock applies to every module at once.

The modules exist because they pull in large libraries, and they are loaded at first use, so a first load is the slow moment by design. The PDF writer, the HTTP client and the text engine all go through this function. If a recognizer thread triggers the first load of the text engine, a thread that needs the HTTP client stops at the same mutex. This happens even if the client was loaded long ago and the call would only copy a kept result.

There is a second fault in the same lines. The key is built from OwnModuleFolders() before the mutex is taken, and LoadOwnModule then calls OwnModuleFolders() again for its search. The two readings can differ, because SetOwnModuleFolder may run between them. The long wait at the shared mutex sits exactly between the two readings, so the first problem widens the window for the second.

Take the folder /a and a call for text-engine.so with the symbol zelk_text_engine_calls and version 1. The key is those three values followed by /a, separated by newlines. Suppose the thread then waits for the mutex and another thread sets the folder to /b. Under the present lines, LoadOwnModule reads /b and loads /b/text-engine.so, and the outcome is kept under the key ending in /a. If /a is set again later, the same call returns the table from /b.

Under the new lines that call reads the folders once, into a local list holding /a. It builds the key from that list and passes the same list to the search, so it looks for /a/text-engine.so whatever is set meanwhile. A later call made under /b builds its own key and does its own load. The visible consequence is that a call already under way finishes with the folders it started with, which is the only reading that matches the key.

For the waiting, I want the lock to belong to the outcome and not to the whole store. Each key gets a CallsLoad with its own mutex, a done flag and the OwnModuleCalls. KeptLoad takes a short lock only to find or create that element, and releases it before any loading starts. The caller then locks the element and either returns the finished outcome or performs the load. Threads with the same key still queue behind one load, as they do today.

As a second example, let thread A be inside the first load of the text engine while thread B asks for an HTTP client table that is already kept. Today B waits until A returns. With the new lines B passes briefly through the lock in KeptLoad, takes the client's own mutex, sees done set to true and returns the kept outcome. Two first loads may still share some waiting, because the dynamic loader probably serialises part of its work itself. The certain gain is for kept outcomes.

A std::shared_mutex around the hash would look smaller, but it does not solve this: readers would still be shut out while the loading thread holds it exclusively. Releasing the single mutex during the load and taking it again afterwards would let two threads load the same module, unless I also added a marker for loads in progress and a condition variable. A mutex per element gives the same result with less to reason about.

The container has to change with this. A reference to a CallsLoad must stay valid while other threads insert other keys, and QHash does not promise that when it grows. It also needs values it can copy or move, and a std::mutex is neither. A std::map constructs the element in place and never moves it, so KeptLoad can return a plain reference. Shared pointers in the QHash would work as well, but they add an allocation and an ownership question for elements that are never erased.

LoadOwnModule has to remain as it is for its callers, with one reading of the folders per call. I therefore move its search into LoadFromFolders, which takes the list as a parameter, and LoadOwnModule passes OwnModuleFolders() to it. The rule that the first folder holding the file decides moves over unchanged, and so does the "not found in " text. LoadOwnModuleCalls still composes a failure from module.path and module.error, so that message does not change either.

The done flag is set before the load, under the element's mutex, so no other thread sees an unfinished outcome. This also matches today's order, where loads[key] creates the entry first. An entry point that itself asks for a different module would lock the shared mutex twice on one thread today; with separate mutexes that case works. Asking for the same key from inside its own load remains unsupported. Two versions of one file now have separate locks, which should be fine, since LoadOwnModule already loads with no lock around it.

A test should pin the waiting with a small module whose entry point blocks until the test releases it: while it blocks, a call for an already kept module must return. That needs no timing assumption beyond a generous limit against hanging. Two threads asking for the blocking module should see its entry point called once. The folder race is hard to force from outside, so there I would settle for a sequential check: set /a, load, set /b, load, return to /a, and expect the first table again. The existing checks on versions and missing files should hold without changes.

@@ -1,8 +1,8 @@
 /*
  * Finds, loads and caches the program's own shared modules. OwnModuleFolders gives the search
  * folders, LoadOwnModule loads from the first folder holding the file, and LoadOwnModuleCalls
- * calls the entry point for a version-tagged table and keeps each outcome in a static hash. A
- * folder set by SetOwnModuleFolder replaces the program's folders.
+ * calls the entry point for a version-tagged table and keeps each outcome in a static map, each
+ * under a lock of its own. A folder set by SetOwnModuleFolder replaces the program's folders.
  */
 #include "platform/own_module.h"
 
@@ -10,8 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QLibrary>
+#include <map>
 #include <mutex>
 
 namespace zelk {
@@ -31,6 +31,40 @@
     return QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
   }();
   return folder;
+}
+
+// One kept outcome of LoadOwnModuleCalls. Its mutex is held while its module loads, so a long load
+// holds up only the threads that ask for the same thing.
+struct CallsLoad {
+  std::mutex mutex;
+  bool done = false;  // `outcome` is settled, be it a table or an error
+  OwnModuleCalls outcome;
+};
+
+// The outcome kept for `key`, not yet done when nobody has asked for it before. It is never
+// removed, so the reference stays good.
+CallsLoad& KeptLoad(const QString& key) {
+  // A map and not a hash: its elements stay in place when others are added.
+  static std::mutex mutex;
+  static std::map<QString, CallsLoad> loads;
+  // Held for the look-up alone, never through a load.
+  std::lock_guard lock(mutex);
+  return loads[key];
+}
+
+// LoadOwnModule for folders the caller has already read.
+OwnModule LoadFromFolders(const QStringList& folders, const QString& fileName,
+                          const char* symbol) {
+  for (const QString& folder : folders) {
+    const QString path = QDir(folder).filePath(fileName);
+    // The first folder that has the file decides; should loading fail there, later folders are not
+    // tried.
+    if (QFileInfo::exists(path)) return LoadModuleFile(path, symbol);
+  }
+  OwnModule module;
+  module.path = fileName;
+  module.error = QStringLiteral("not found in ") + folders.join(QStringLiteral(", "));
+  return module;
 }
 
 }  // namespace
@@ -70,36 +104,28 @@
 }
 
 OwnModule LoadOwnModule(const QString& fileName, const char* symbol) {
-  const QStringList folders = OwnModuleFolders();
-  for (const QString& folder : folders) {
-    const QString path = QDir(folder).filePath(fileName);
-    // The first folder that has the file decides; should loading fail there, later folders are not
-    // tried.
-    if (QFileInfo::exists(path)) return LoadModuleFile(path, symbol);
-  }
-  OwnModule module;
-  module.path = fileName;
-  module.error = QStringLiteral("not found in ") + folders.join(QStringLiteral(", "));
-  return module;
+  return LoadFromFolders(OwnModuleFolders(), fileName, symbol);
 }
 
 OwnModuleCalls LoadOwnModuleCalls(const QString& fileName, const char* symbol, int version) {
   // Each module is loaded once for the folders it is looked for in; a
   // failure is kept as well and not tried again.
-  static std::mutex mutex;
-  static QHash<QString, OwnModuleCalls> loads;
+  // The folders are read once, for both the key and the search: a folder set in between must not
+  // have its module kept under the key of the folder before it.
+  const QStringList folders = OwnModuleFolders();
   // The folders are part of the key, so after another folder is set the module is loaded anew
   // instead of reusing a table from the old folder.
   const QString key = fileName + QLatin1Char('\n') + QString::fromLatin1(symbol) +
                       QLatin1Char('\n') + QString::number(version) + QLatin1Char('\n') +
-                      OwnModuleFolders().join(QLatin1Char('\n'));
+                      folders.join(QLatin1Char('\n'));
+  CallsLoad& load = KeptLoad(key);
   // Held through the load, so threads asking for the same module wait for the one load rather than
-  // repeat it.
-  std::lock_guard lock(mutex);
-  const auto known = loads.constFind(key);
-  if (known != loads.cend()) return *known;
-  OwnModuleCalls& loaded = loads[key];
-  const OwnModule module = LoadOwnModule(fileName, symbol);
+  // repeat it; threads asking for another module take another lock.
+  std::lock_guard lock(load.mutex);
+  OwnModuleCalls& loaded = load.outcome;
+  if (load.done) return loaded;
+  load.done = true;
+  const OwnModule module = LoadFromFolders(folders, fileName, symbol);
   if (!module.entry) {
     loaded.error = module.path + QStringLiteral(": ") + module.error;
     return loaded;
@@ -116,6 +142,7 @@
 
 void SetOwnModuleFolder(const QString& folder) {
   std::lock_guard lock(folderMutex);
+  // Holds for calls that start from now on; a load under way keeps the folders it has read.
   setFolder = folder;
 }
 
